In the mock history and workload charts, the legend is written separately from the drawing. Local flags record whether a ring or a star occurred, repeated conditions decide what to name, and the workload legend must exist before the capacity line is added. A new kind of line or mark can therefore easily be drawn without being explained, or explained without being drawn. We want the legends of these two charts to follow from what each chart holds. Titles, axes, drawn items, colours, texts and the order of marks and legend entries must stay exactly as they are today.

The per-class loop of the mock history chart does two jobs at once. It appends a line, a rule, rings and stars to `content`, and alongside that it fills a local `legend` list. Each kind of item has its own way of keeping the two in step. The score line shares an `if` with its entry, the rings set `predicted`, and the stars set `passed` or `failed` through a conditional expression used as an assignment target. Nothing ties an entry to the item it explains except the care of whoever wrote the two statements.

The workload chart has the same weakness in another form. It assigns two complete legend rows and then, inside `if (m_capacity > 0)`, appends the capacity entry with `content.legend.last()`. That only works because the rows are already there and because the entry belongs in the last one. If someone adds a third row or moves the block, the capacity entry silently lands in the wrong place.

The information the flags carry is already in the content. A `Chart::Mark` has a colour and a shape, a `Chart::Line` has both too, and a `Chart::Rule` and a `Chart::BarPart` have a colour. A `Chart::LegendEntry` carries a key, a colour and a shape. So I can ask whether an entry matches something that is really there, instead of remembering it separately. `isDrawn` answers that question, and `drawnEntries` takes a full row of possible entries and keeps those that match, in the order given.

I considered a helper that draws an item and names it in the same call, adding each legend entry at its first occurrence. It looks neat, but it changes the order. The present code names the passed exams before the failed ones whatever order the exams come in. With a failed exam first and a passed one after it, naming at first occurrence would put 考试未通过 ahead of 考试通过. Drawing all passed stars first would avoid that but would reorder the marks, which is just as much a change. A fixed row of candidates filtered afterwards keeps both orders.

Matching by colour raises one question: what if two classes end up with the same colour? If I filtered against the whole chart, a mark of class A could then keep an entry for class B alive. Theme colours are probably distinct, but I do not want the legend to depend on that. So `classLayer` builds each class as a `Chart::Content` of its own and filters its row against that layer alone. `addLayer` then appends the layer's rules, lines, marks and legend row to the chart.

Within one layer everything has the same colour, so the key and the shape decide. Lines and rules are told apart by their key, and the three kinds of mark by `Ring`, `Star` and `HollowStar`. The score line and its entry both keep the default `Circle` shape, so comparing shapes for lines matches there and stays correct if a line is ever given another shape.

Take a class with a single real exam, passed, without a score, and no mocks. Today `line.points` is empty, so no line and no line entry are added. The pass line and its 及格线 entry follow, then a filled star, which sets `passed` and adds the 考试通过 entry. With the new code the layer holds no line, one rule and one mark of shape `Star`. Of the five candidate entries, the line, the ring and the hollow star find nothing, so the row again holds 及格线 and 考试通过 in that order.

A fuller case is a class with one mock of share 0.8 and prediction 0.6, plus a failed exam followed by a passed one. Today the marks are a ring at 60, a hollow star and a star, beside a line point at 80. The legend reads the class name, 及格线, 考前预测通过概率, 考试通过, 考试未通过. The new code appends the marks in the same sequence, because rings still come before stars and the exams keep their given order. All five candidates match, so the row is the same five entries in the same order.

To build a layer I first need one class's data. Today the loop tests `point.examClass` once for the line and again for the rings, and it collects pointers to the exams with a comment explaining why they stay valid. `historyOf` copies one class's mocks and exams into a small `ClassHistory`, so the class is tested in one place and no comment about pointer lifetime is needed. The points are small values and the lists are a candidate's own mocks and exams, so I accept the copies.

A class without mocks and exams must still contribute nothing at all, not even its pass line. That check therefore stays in the loop, now as `history.isEmpty()`, before any layer is made. If it moved into the filtering, the unconditional rule would be appended and its entry would be kept, and the chart would show a pass line for a class the candidate never touched.

For the workload chart I draw the capacity line first and fill both rows last. With a capacity of 40 and 30 minutes a day, the second row is today's diamond followed by 每天 30 分钟, as now. With a capacity of 0 there is no rule, so the entry is filtered out and only the diamond remains, again as now. The bar entries match on the colour of a bar part rather than its value, so a plan whose days have no new questions keeps its 新学 entry as long as each bar still receives both parts. That should be checked where the bars are appended.

The chapter chart is the exception I leave alone. It sets its single entry without any condition, so the entry appears even when the chapter list is empty. Filtering it would make the legend vanish in that state, a visible change nobody needs. I only add a comment there, because otherwise the next reader may take the missing call for an oversight.

The new functions are free functions in the anonymous namespace, not private members, because members would need declarations in the header and none of this concerns other files. `passPercent` and `placeOf` are public static members of `MockHistoryView`, so `classLayer` can call them directly, and the colour is passed in because `colourOf` needs the widget's palette. `std::back_inserter` needs `<iterator>`, which I include.

The existing chart tests should pass unchanged, since the content is meant to be identical. Worth pinning down further are a class with a failed exam before a passed one, checking both the mark order and the legend order, and a class with exams alone, whose row must not name a score line or a prediction. For the workload chart, a plan with a capacity of 0 and one with a positive capacity cover both forms of the second row.

@@ -1,7 +1,8 @@
 /*
  * Turns the readiness data handed to three views into Chart::Content: axes, bars, lines, marks,
  * rules and legend rows. Each setter stores its input in members and calls refresh(), and build()
- * derives the content from those members and the palette without changing either. The two percent
+ * derives the content from those members and the palette without changing either. The mock and the
+ * workload chart draw first and then name in the legend only what was drawn. The two percent
  * charts share one fixed axis, while the workload chart scales its own from the plan. Positions on
  * the horizontal axis are list indexes for chapters and plan days, but milliseconds since the
  * epoch for mocks and exams.
@@ -16,8 +17,41 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// Whether `content` holds what `entry` explains: a bar part, a line, a rule or a mark of the
+// entry's colour and, for a line or a mark, also of its shape.
+bool isDrawn(const Chart::Content& content, const Chart::LegendEntry& entry)
+{
+    const auto matches = [&entry](const auto& item) { return item.colour == entry.colour; };
+    const auto matchesShape = [&entry](const auto& item) {
+        return item.colour == entry.colour && item.shape == entry.shape;
+    };
+    switch (entry.key) {
+    case Chart::Key::Bar:
+        return std::any_of(content.bars.cbegin(), content.bars.cend(), [&matches](const Chart::Bar& bar) {
+            return std::any_of(bar.parts.cbegin(), bar.parts.cend(), matches);
+        });
+    case Chart::Key::Line:
+        return std::any_of(content.lines.cbegin(), content.lines.cend(), matchesShape);
+    case Chart::Key::Rule:
+        return std::any_of(content.rules.cbegin(), content.rules.cend(), matches);
+    case Chart::Key::Mark:
+        return std::any_of(content.marks.cbegin(), content.marks.cend(), matchesShape);
+    }
+    return false;
+}
+
+// The entries of `row` that explain something in `content`, in the order given.
+QList<Chart::LegendEntry> drawnEntries(const Chart::Content& content, const QList<Chart::LegendEntry>& row)
+{
+    QList<Chart::LegendEntry> drawn;
+    std::copy_if(row.cbegin(), row.cend(), std::back_inserter(drawn),
+                 [&content](const Chart::LegendEntry& entry) { return isDrawn(content, entry); });
+    return drawn;
+}
 
 // The vertical axis of both charts: 0 % to 100 % by fifths, with its grid.
 Chart::Axis percentAxis()
@@ -30,6 +64,69 @@
     for (int percent = 0; percent <= 100; percent += 20)
         axis.ticks.append({double(percent), QStringLiteral("%1%").arg(percent)});
     return axis;
+}
+
+// One class's part of the history: its mocks in the order of their times, its exams as given.
+struct ClassHistory
+{
+    QList<MockPoint> mocks;
+    QList<ExamResultPoint> exams;
+
+    bool isEmpty() const { return mocks.isEmpty() && exams.isEmpty(); }
+};
+
+ClassHistory historyOf(ExamClass examClass, const QList<MockPoint>& inTime, const QList<ExamResultPoint>& exams)
+{
+    const auto isOfClass = [examClass](const auto& point) { return point.examClass == examClass; };
+    ClassHistory history;
+    std::copy_if(inTime.cbegin(), inTime.cend(), std::back_inserter(history.mocks), isOfClass);
+    std::copy_if(exams.cbegin(), exams.cend(), std::back_inserter(history.exams), isOfClass);
+    return history;
+}
+
+// What one class adds to the mock chart, with its legend row. It is a content of its own, so that
+// the row is checked against this class's items alone, even if two classes had the same colour.
+Chart::Content classLayer(const ExamRules& rules, const ClassHistory& history, const QColor& colour)
+{
+    Chart::Content layer;
+    if (!history.mocks.isEmpty()) {
+        Chart::Line line;
+        line.colour = colour;
+        for (const MockPoint& mock : history.mocks)
+            line.points.append(QPointF(double(mock.startedAtMs), 100.0 * mock.share));
+        layer.lines.append(line);
+    }
+    layer.rules.append({MockHistoryView::passPercent(rules.examClass), colour});
+    // Beside each score, the pass chance the program gave before the mock. The ring shares the
+    // mock's time, so it stands straight above or below the score. The chance is a fraction like
+    // the share: 0.7 is drawn at 70.
+    for (const MockPoint& mock : history.mocks) {
+        if (mock.predicted)
+            layer.marks.append(
+                {QPointF(double(mock.startedAtMs), 100.0 * *mock.predicted), colour, Chart::Shape::Ring});
+    }
+    // The real exams over the mocks, so that none hides behind a mock's point.
+    for (const ExamResultPoint& exam : history.exams)
+        layer.marks.append({MockHistoryView::placeOf(exam), colour,
+                            exam.passed ? Chart::Shape::Star : Chart::Shape::HollowStar});
+    // All that a class can show, in the legend's order; what this one lacks drops out.
+    layer.legend.append(drawnEntries(
+        layer,
+        {{Chart::Key::Line, colour, rules.name()},
+         {Chart::Key::Rule, colour, rules.name() + QStringLiteral("及格线")},
+         {Chart::Key::Mark, colour, rules.name() + QStringLiteral("考前预测通过概率"), Chart::Shape::Ring},
+         {Chart::Key::Mark, colour, rules.name() + QStringLiteral("考试通过"), Chart::Shape::Star},
+         {Chart::Key::Mark, colour, rules.name() + QStringLiteral("考试未通过"), Chart::Shape::HollowStar}}));
+    return layer;
+}
+
+// Adds the rules, lines, marks and legend rows of `layer` to `content`.
+void addLayer(Chart::Content& content, const Chart::Content& layer)
+{
+    content.rules.append(layer.rules);
+    content.lines.append(layer.lines);
+    content.marks.append(layer.marks);
+    content.legend.append(layer.legend);
 }
 
 } // namespace
@@ -88,6 +185,7 @@
         // inner list is the bar's stack, here of a single segment.
         content.bars.append({double(i), {{knownPercent(m_chapters.at(i)), known}}});
     }
+    // This entry stands even without a chapter, so it does not go through drawnEntries().
     content.legend = {{{Chart::Key::Bar, known, QStringLiteral("已掌握")}}};
     return content;
 }
@@ -169,62 +267,12 @@
     // Each class adds its score line, pass line, rings and stars in one colour, and a legend row
     // of its own that names just what it added.
     for (const ExamRules& rules : ExamClasses) {
-        Chart::Line line;
-        line.colour = colourOf(rules.examClass);
-        for (const MockPoint& point : inTime) {
-            if (point.examClass == rules.examClass)
-                line.points.append(QPointF(double(point.startedAtMs), 100.0 * point.share));
-        }
-        // These pointers refer to elements of m_exams. They hold because build() does not change
-        // that list and they are dropped at the end of this pass.
-        QList<const ExamResultPoint*> exams;
-        for (const ExamResultPoint& exam : m_exams) {
-            if (exam.examClass == rules.examClass)
-                exams.append(&exam);
-        }
+        const ClassHistory history = historyOf(rules.examClass, inTime, m_exams);
         // A class with neither mocks nor exams gets no pass line and no legend row. One with exams
         // alone still gets its pass line, on which exams without a score stand.
-        if (line.points.isEmpty() && exams.isEmpty())
+        if (history.isEmpty())
             continue;
-        QList<Chart::LegendEntry> legend;
-        if (!line.points.isEmpty()) {
-            content.lines.append(line);
-            legend.append({Chart::Key::Line, line.colour, rules.name()});
-        }
-        content.rules.append({passPercent(rules.examClass), line.colour});
-        legend.append({Chart::Key::Rule, line.colour, rules.name() + QStringLiteral("及格线")});
-        // Beside each score, the pass chance the program gave before the mock.
-        bool predicted = false;
-        for (const MockPoint& point : inTime) {
-            if (point.examClass == rules.examClass && point.predicted) {
-                // The ring shares the mock's time, so it stands straight above or below the score.
-                // The chance is a fraction like the share: 0.7 is drawn at 70.
-                content.marks.append(
-                    {QPointF(double(point.startedAtMs), 100.0 * *point.predicted), line.colour, Chart::Shape::Ring});
-                predicted = true;
-            }
-        }
-        if (predicted)
-            legend.append(
-                {Chart::Key::Mark, line.colour, rules.name() + QStringLiteral("考前预测通过概率"), Chart::Shape::Ring});
-        // The real exams over the mocks, so that none hides behind a mock's point.
-        bool passed = false;
-        bool failed = false;
-        // The two flags record which star shapes occur, so that the legend explains no shape
-        // missing from the chart. The conditional expression below picks the variable that is
-        // assigned.
-        for (const ExamResultPoint* exam : std::as_const(exams)) {
-            content.marks.append(
-                {placeOf(*exam), line.colour, exam->passed ? Chart::Shape::Star : Chart::Shape::HollowStar});
-            (exam->passed ? passed : failed) = true;
-        }
-        if (passed)
-            legend.append(
-                {Chart::Key::Mark, line.colour, rules.name() + QStringLiteral("考试通过"), Chart::Shape::Star});
-        if (failed)
-            legend.append(
-                {Chart::Key::Mark, line.colour, rules.name() + QStringLiteral("考试未通过"), Chart::Shape::HollowStar});
-        content.legend.append(legend);
+        addLayer(content, classLayer(rules, history, colourOf(rules.examClass)));
     }
     return content;
 }
@@ -296,17 +344,15 @@
     // Today is index 0, and the sum of both counts puts the diamond on top of its stack.
     content.marks.append({QPointF(0, double(m_days.constFirst().reviews + m_days.constFirst().newQuestions)),
                           colours.right, Chart::Shape::Diamond});
-    // Two short rows: the chart stands in the page's narrow column.
-    content.legend = {{{Chart::Key::Bar, colours.known, QStringLiteral("复习")},
-                       {Chart::Key::Bar, colours.learning, QStringLiteral("新学")}},
-                      {{Chart::Key::Mark, colours.right, QStringLiteral("今天"), Chart::Shape::Diamond}}};
-    // Without a positive capacity there is no line and no legend entry. The entry joins the row of
-    // today's mark, so the legend must be filled before. The line's height counts answers, while
-    // its label names minutes.
-    if (m_capacity > 0) {
+    // Without a positive capacity there is no line, and its entry drops out of the legend below.
+    if (m_capacity > 0)
         content.rules.append({double(m_capacity), colours.wrong});
-        content.legend.last().append(
-            {Chart::Key::Rule, colours.wrong, QStringLiteral("每天 %1 分钟").arg(m_minutesPerDay)});
-    }
+    // Two short rows: the chart stands in the page's narrow column. They name what is drawn, so
+    // they come last. The line's height counts answers, while its label names minutes.
+    content.legend.append(drawnEntries(content, {{Chart::Key::Bar, colours.known, QStringLiteral("复习")},
+                                                 {Chart::Key::Bar, colours.learning, QStringLiteral("新学")}}));
+    content.legend.append(drawnEntries(
+        content, {{Chart::Key::Mark, colours.right, QStringLiteral("今天"), Chart::Shape::Diamond},
+                  {Chart::Key::Rule, colours.wrong, QStringLiteral("每天 %1 分钟").arg(m_minutesPerDay)}}));
     return content;
 }
